When the main thread completes a handle, it helps with whichever ready job has been queued longest, even one that has nothing to do with the handle. Waiting for a short job late in a frame can therefore mean first running long, unrelated work, and idle workers choose in the same order. Completing a handle should put the awaited job and the unfinished jobs it depends on ahead of the others, for the main thread and the workers alike. Unrelated jobs must still run, possibly later than today, and completing everything should still use the main thread fully.

The ready jobs sit in one singly linked list, from `_readyHead` to `_readyTail`. `Claim` looks only at `_readyHead`, and both callers use it the same way: a worker in `WorkerLoop`, and the main thread inside `Complete`. `Complete` receives the job it waits for, but it uses that job only to decide when to stop. The choice of work ignores it, and that is the cause of the problem.

Take a job A with 8 unclaimed chunks and a job B with 4, queued in that order, and suppose the workers are all busy elsewhere. The main thread calls `Complete` on B. Under the present code `Claim` returns a chunk of A until all 8 are claimed, so the main thread runs 8 chunks of A before its first chunk of B. If each chunk of A is long, the caller pays for all of them although it asked only for B.

The smallest remedy would be to let `Complete` claim from its own job directly. That fails as soon as the job has dependencies: a job that still waits for another has no claimable chunks, and the work that unblocks it may be anywhere in the list. It would also leave the workers on the old order, so they could start a chunk of A while B is being awaited. The priority therefore has to cover the whole chain of dependencies, and every thread has to respect it.

I use two queues, `_urgent` and `_ready`. When the main thread starts to wait, `Expedite` marks the awaited job and its unfinished dependencies as `urgent`, and moves those that are already queued to the first queue. A job that is not ready yet only gets the mark, and `MakeReady` reads it later to choose the queue. Workers try `_urgent` first and then `_ready`.

For A and B, the call now moves B to `_urgent` before any claim. The main thread's first claim is B's, and if no worker gets free it runs B's 4 chunks and returns with A untouched. With a further job C that depends on B, completing C marks both. B moves at once, and C enters `_urgent` when B has finished, so A does not get in between them.

To walk the chain I need links from a job to what it waits for, because the present code records only `dependents`, the other direction. `Launch` already visits each unfinished dependency, so it can store them in the same loop. I store `JobHandle` values and not state pointers. States are pooled, so a dependency that has finished may already stand for a later, unrelated job while its dependent is still pending. The serial in the handle makes `JobAccess::State` return null in that case, whereas a bare pointer would make the wrong job urgent.

The walk uses an explicit stack, `_walk`, so a long chain of jobs does not become deep recursion. It skips a job that is done or already urgent, and so two paths that meet at the same dependency expand it only once. Both `_walk` and `dependencies` keep their capacity, which matters because the header promises that a steady frame schedules without allocating.

Moving a job out of the middle of the list needs a backward link, since the present list can only lose its head. `ReadyQueue` therefore links jobs in both directions and has a `Push` and a `Remove`, and it carries the atomic flag that spinning threads read. Claiming the last chunk goes through the same `Remove`. During a move, both flags can briefly read false. The move happens under the lock, so a spinning thread at worst looks again, and a worker checks the queue heads under the lock before it sleeps.

There remains the question of what the main thread does when nothing urgent is claimable, which means that workers are running the rest of it. Today it picks up any ready chunk straight away. I make it spin first, watching only `done` and the flag of `_urgent`, because what remains is usually a matter of microseconds. If the spin runs out, the main thread takes one chunk from `_ready`, and only if that queue is empty does it sleep on `_finished`.

I considered never touching unrelated work while waiting. That would bound the wait better, but the main thread would then sit idle beside ready chunks whenever a worker holds one long awaited chunk. Jobs scheduled in a frame have to be completed within it anyway, so helping after the spin is a fair compromise. Its cost is that a long unrelated chunk started at that point can still delay the return. That delay is possible today without any spin before it.

`CompleteAll` needs separate care. It completes the jobs one by one, so with the new rule the main thread would spin beside ready chunks that belong to the next job it is going to wait for. Since everything in `_inFlight` is awaited there, I mark all of it first. Each later `Complete` then finds its job done or already urgent, and the main thread can claim from any of them without the pause.

The urgent marks do not leak into later waits. A job finishes after its dependencies, so by the time `Complete` returns everything that was marked for it is done, and `Launch` clears the mark when a state is used again. One thing still to be checked is that finishing a job queues its dependents and then notifies `_finished`. The sleeping main thread relies on that today and relies on it still for a dependent that becomes urgent work.

For callers the visible difference is the order in which independent jobs run while the main thread waits. The header already tells job functions to touch only their own elements, so results should not depend on that order. Dependencies are still respected, because a job first reaches either queue only through `MakeReady`, once its `waiting` count is zero.

A test should hold the workers in jobs that block on a flag, schedule an unrelated job and then a second one, complete the second, and check that the unrelated one has not run before releasing the flag. A second case should do the same with a dependency between the awaited job and its predecessor. A third should complete a job whose dependency finished long ago and whose pooled state has been reused, and a last one should check that `CompleteAll` leaves nothing unfinished.

@@ -23,8 +23,9 @@
 // elements finds each range in the cache of the core that ran it the frame before, and a job
 // over the same elements that depends on it (cut the same way) finds what that one just wrote.
 // A thread out of its own chunks takes another's, from the far end. Everything but the
-// function's own run is guarded by the scheduler's lock, so once `done` is set no thread touches
-// the state again and the main thread may reuse it.
+// function's own run and `dependencies` (which only the main thread uses) is guarded by the
+// scheduler's lock, so once `done` is set no other thread touches the state again and the main
+// thread may reuse it.
 struct JobState {
     alignas(std::max_align_t) unsigned char function[JOB_FUNCTION_SIZE];
     RunRange run = nullptr;
@@ -38,7 +39,13 @@
     std::vector<std::uint8_t> claimed;  // per chunk; the capacity is kept
     int waiting = 0;                     // unfinished jobs it depends on
     std::vector<JobState*> dependents;   // launched when this one is done; the capacity is kept
-    JobState* nextReady = nullptr;       // the queue of jobs with chunks left to claim
+    // The jobs that were unfinished when it was launched to wait for them; the capacity is kept.
+    // Handles, not states: a dependency's state may be reused while this job is still waiting.
+    std::vector<JobHandle> dependencies;
+    bool urgent = false;                 // the main thread waits for it, or for a job that needs it
+    bool queued = false;                 // in a ReadyQueue: it has chunks left to claim
+    JobState* previousReady = nullptr;   // its neighbours in that queue
+    JobState* nextReady = nullptr;
     std::atomic<bool> done{false};
 
     void ReleaseFunction() {
@@ -48,6 +55,43 @@
     }
 };
 
+// Jobs with chunks left to claim, linked through their states, in the order they were put in.
+// A job may leave from any place: when its last chunk is claimed it is usually the first, but a
+// job the main thread begins to wait for moves to another queue from wherever it stands.
+// Used under the scheduler's lock, except `any`, which mirrors `head` for spinning without it.
+struct ReadyQueue {
+    JobState* head = nullptr;
+    JobState* tail = nullptr;
+    std::atomic<bool> any{false};
+
+    void Push(JobState* s) {
+        s->previousReady = tail;
+        s->nextReady = nullptr;
+        if (tail)
+            tail->nextReady = s;
+        else
+            head = s;
+        tail = s;
+        s->queued = true;
+        any.store(true, std::memory_order_release);
+    }
+
+    void Remove(JobState* s) {
+        if (s->previousReady)
+            s->previousReady->nextReady = s->nextReady;
+        else
+            head = s->nextReady;
+        if (s->nextReady)
+            s->nextReady->previousReady = s->previousReady;
+        else
+            tail = s->previousReady;
+        s->previousReady = nullptr;
+        s->nextReady = nullptr;
+        s->queued = false;
+        if (!head) any.store(false, std::memory_order_relaxed);
+    }
+};
+
 struct JobAccess {
     static JobState* State(const JobHandle& h) { return h._serial && h._state->serial == h._serial ? h._state : nullptr; }
     static JobHandle Make(JobState* s) { return JobHandle(s, s->serial); }
@@ -59,6 +103,7 @@
 
 using detail::JobAccess;
 using detail::JobState;
+using detail::ReadyQueue;
 
 // The thread running this code: 0 the main thread (and any other that is not a worker), 1... the
 // workers.
@@ -141,7 +186,9 @@
     void Recycle(JobState* s);
     void SweepFinished();
     // The rest of these run under `_mutex`.
-    bool Claim(Chunk& out);
+    void Expedite(JobState& awaited);
+    bool HasReady() const { return _urgent.head || _ready.head; }
+    bool Claim(ReadyQueue& queue, Chunk& out);
     void RunChunk(std::unique_lock<std::mutex>& lock, const Chunk& c);
     void MakeReady(JobState* s);
     void Finish(JobState* s);
@@ -152,13 +199,16 @@
     std::condition_variable _work;      // workers wait here for chunks
     std::condition_variable _finished;  // the main thread waits here for a job to be done
     bool _stopping = false;
-    std::atomic<bool> _anyReady{false};  // mirrors `_readyHead`, for spinning without the lock
     std::atomic<bool> _stop{false};      // mirrors `_stopping`
     int _sleeping = 0;                   // workers waiting on `_work`
-    JobState* _readyHead = nullptr;
-    JobState* _readyTail = nullptr;
+    // The ready jobs: those the main thread is waiting for (with what they depend on), which
+    // every thread takes first, and the others. `_urgent` is empty unless the main thread waits:
+    // it goes on only when all it was waiting for is done.
+    ReadyQueue _urgent;
+    ReadyQueue _ready;
 
     // Main thread only.
+    std::vector<JobState*> _walk;      // jobs Expedite has yet to visit; the capacity is kept
     std::vector<std::unique_ptr<JobState>> _pool;
     std::vector<JobState*> _free;
     std::vector<JobState*> _inFlight;  // launched and not yet reused
@@ -220,7 +270,8 @@
     s->claimedChunks = 0;
     s->doneChunks = 0;
     s->claimed.assign(s->chunks, 0);
-    s->nextReady = nullptr;
+    s->dependencies.clear();
+    s->urgent = false;
     s->done.store(false, std::memory_order_relaxed);
     _inFlight.push_back(s);
     {
@@ -231,6 +282,7 @@
             JobState* ds = JobAccess::State(*d);
             if (!ds || ds->done.load(std::memory_order_relaxed)) continue;
             ds->dependents.push_back(s);
+            s->dependencies.push_back(*d);
             ++s->waiting;
         }
         if (s->waiting == 0) MakeReady(s);
@@ -243,12 +295,7 @@
         Finish(s);
         return;
     }
-    if (_readyTail)
-        _readyTail->nextReady = s;
-    else
-        _readyHead = s;
-    _readyTail = s;
-    _anyReady.store(true, std::memory_order_release);
+    (s->urgent ? _urgent : _ready).Push(s);
     std::size_t wake = std::min(s->chunks, static_cast<std::size_t>(_sleeping));
     for (std::size_t i = 0; i < wake; ++i) _work.notify_one();
 }
@@ -270,21 +317,35 @@
     return s.chunks;
 }
 
-bool Scheduler::Claim(Chunk& out) {
-    // The oldest ready job first: the ones launched later may depend on it.
-    JobState* s = _readyHead;
+// Puts a job the main thread is about to wait for, and every unfinished job it depends on, ahead
+// of the others: the ready ones change queue now, the rest go to the urgent queue when they
+// become ready. Main thread only, as it follows `dependencies`.
+void Scheduler::Expedite(JobState& awaited) {
+    _walk.push_back(&awaited);
+    while (!_walk.empty()) {
+        JobState* s = _walk.back();
+        _walk.pop_back();
+        // The dependencies of a job that is urgent already have been seen to with it.
+        if (s->urgent || s->done.load(std::memory_order_relaxed)) continue;
+        s->urgent = true;
+        if (s->queued) {
+            _ready.Remove(s);
+            _urgent.Push(s);
+        }
+        // A dependency whose state stands for a later job by now is done: it has no state here.
+        for (const JobHandle& h : s->dependencies)
+            if (JobState* d = JobAccess::State(h)) _walk.push_back(d);
+    }
+}
+
+bool Scheduler::Claim(ReadyQueue& queue, Chunk& out) {
+    // The job that has been in the queue longest first: others may be waiting for it.
+    JobState* s = queue.head;
     if (!s) return false;
     std::size_t c = PickChunk(*s, t_threadSlot);
     s->claimed[c] = 1;
     out = Chunk{s, c};
-    if (++s->claimedChunks == s->chunks) {
-        _readyHead = s->nextReady;
-        if (!_readyHead) {
-            _readyTail = nullptr;
-            _anyReady.store(false, std::memory_order_relaxed);
-        }
-        s->nextReady = nullptr;
-    }
+    if (++s->claimedChunks == s->chunks) queue.Remove(s);
     return true;
 }
 
@@ -303,17 +364,21 @@
     std::unique_lock lock(_mutex, std::defer_lock);
     Acquire(lock);
     for (;;) {
-        if (!_readyHead && !_stopping) {
+        if (!HasReady() && !_stopping) {
             lock.unlock();
-            SpinFor([this] { return _anyReady.load(std::memory_order_acquire) || _stop.load(std::memory_order_relaxed); });
+            SpinFor([this] {
+                return _urgent.any.load(std::memory_order_acquire) || _ready.any.load(std::memory_order_acquire) ||
+                       _stop.load(std::memory_order_relaxed);
+            });
             Acquire(lock);
             ++_sleeping;
-            _work.wait(lock, [this] { return _stopping || _readyHead; });
+            _work.wait(lock, [this] { return _stopping || HasReady(); });
             --_sleeping;
         }
         if (_stopping) return;
+        // What the main thread is waiting for comes before anything else.
         Chunk c;
-        if (Claim(c)) RunChunk(lock, c);
+        if (Claim(_urgent, c) || Claim(_ready, c)) RunChunk(lock, c);
     }
 }
 
@@ -321,23 +386,36 @@
     if (s.done.load(std::memory_order_acquire)) return;
     std::unique_lock lock(_mutex, std::defer_lock);
     Acquire(lock);
+    Expedite(s);
     while (!s.done.load(std::memory_order_relaxed)) {
         Chunk c;
-        if (Claim(c)) {
+        if (Claim(_urgent, c)) {
             RunChunk(lock, c);
             continue;
         }
-        // The rest is running on workers: it is usually a matter of microseconds.
+        // The rest of what is awaited is running on workers: it is usually a matter of
+        // microseconds, so no other job's chunk is begun meanwhile.
         lock.unlock();
-        SpinFor([this, &s] {
-            return s.done.load(std::memory_order_acquire) || _anyReady.load(std::memory_order_acquire);
+        bool goOn = SpinFor([this, &s] {
+            return s.done.load(std::memory_order_acquire) || _urgent.any.load(std::memory_order_acquire);
         });
         Acquire(lock);
-        if (!s.done.load(std::memory_order_relaxed) && !_readyHead) _finished.wait(lock);
+        if (goOn || _urgent.head || s.done.load(std::memory_order_relaxed)) continue;
+        // It takes longer: better help with the other jobs, a chunk at a time, than sleep.
+        if (Claim(_ready, c))
+            RunChunk(lock, c);
+        else
+            _finished.wait(lock);
     }
 }
 
 void Scheduler::CompleteAll() {
+    // All of them are awaited, so the main thread may help with any while it waits for one.
+    {
+        std::unique_lock lock(_mutex, std::defer_lock);
+        Acquire(lock);
+        for (JobState* s : _inFlight) Expedite(*s);
+    }
     // In launching order: a job's dependencies were launched before it.
     for (JobState* s : _inFlight) Complete(*s);
     for (JobState* s : _inFlight) Recycle(s);
